The test for the per-user data folder describes HOME as used whenever XDG_DATA_HOME is not, without saying that HOME must be absolute too. A relative HOME should give no per-user folder, and an installed program should then stay with its own folder. Please cover this, along with the cases where just one of the two variables is usable, so that user files never depend on the working directory.

The comment above `UserFolderFollowsXdgDataHomeThenHome` requires XDG_DATA_HOME to be absolute, but it describes the fallback simply as HOME plus .local/share, and it reserves the empty path for having neither variable. The case that expects an empty path unsets both variables. `userDataFolder` promises more than that: its result is empty when neither variable names an absolute folder. A HOME that is set but relative therefore belongs with the empty results, while a reader of the comment would expect a path built from it.

The distinction matters because a relative per-user folder would resolve against whatever directory the program is started from. Databases and profiles would then appear in a different place for each starting directory. An implementation that only asked whether HOME is set would satisfy the case with both variables unset and still have this fault, so the test needs a HOME that is present but unusable.

I extend this test instead of touching `userDataFolder`, because its documented behaviour is already the wanted one and only the check is missing. `ScopedVariable` already accepts either a value or null, so each new combination is one more block in the same form. I considered turning the blocks into a table, but that would rewrite working checks for little gain, and the separate blocks leave room for a comment on each situation.

Two examples show the difference. With XDG_DATA_HOME unset and HOME set to `relative/home`, the current comment suggests `relative/home/.local/share/vantelo`, whereas the new case expects `std::filesystem::path()`. With XDG_DATA_HOME set to `/data/jo` and the same relative HOME, the expected result is `/data/jo/vantelo`, since a usable first variable must not be spoiled by a bad second one. The opposite situation, XDG_DATA_HOME unset and HOME set to `/home/jo`, expects `/home/jo/.local/share/vantelo`. It shows that an unset XDG_DATA_HOME does not block the fallback.

The last block makes both variables relative and also pins down the consequence. It passes the result of `userDataFolder` to `defaultDataFolder` with a placement that is not writable and is installed, and expects `/opt/vantelo/bin` back. Such a program would normally go to the per-user folder, but `defaultDataFolder` returns the program's folder when there is no per-user one. Checking the two functions together confirms that a relative HOME really ends in that fallback. The placement is filled by position, in the order folder, writable, installed. None of these cases creates anything on disk, because both functions only compute paths, and the variables are restored at the end of each block. The comment above the test has to change as well, so that it states the absolute requirement for both variables.

@@ -84,8 +84,9 @@
     }
 }
 
-// An absolute XDG_DATA_HOME gets the program's folder name appended. Otherwise HOME plus
-// .local/share is used, and with neither the result is an empty path.
+// An absolute XDG_DATA_HOME gets the program's folder name appended. Otherwise an absolute HOME
+// plus .local/share is used. When neither variable names an absolute folder, the result is an
+// empty path, so that user files never depend on the working directory.
 TEST(DataFolderTest, UserFolderFollowsXdgDataHomeThenHome)
 {
     {
@@ -105,6 +106,33 @@
         const ScopedVariable data("XDG_DATA_HOME", nullptr);
         const ScopedVariable home("HOME", nullptr);
         EXPECT_EQ(userDataFolder(), std::filesystem::path());
+    }
+    {
+        // An absolute XDG_DATA_HOME is enough by itself, even beside an unusable HOME.
+        const ScopedVariable data("XDG_DATA_HOME", "/data/jo");
+        const ScopedVariable home("HOME", "relative/home");
+        EXPECT_EQ(userDataFolder(), std::filesystem::path("/data/jo/vantelo"));
+    }
+    {
+        // An unset XDG_DATA_HOME leaves the choice to HOME.
+        const ScopedVariable data("XDG_DATA_HOME", nullptr);
+        const ScopedVariable home("HOME", "/home/jo");
+        EXPECT_EQ(userDataFolder(), std::filesystem::path("/home/jo/.local/share/vantelo"));
+    }
+    {
+        // A relative HOME counts as none at all.
+        const ScopedVariable data("XDG_DATA_HOME", nullptr);
+        const ScopedVariable home("HOME", "relative/home");
+        EXPECT_EQ(userDataFolder(), std::filesystem::path());
+    }
+    {
+        // With both relative there is no per-user folder, so even an installed program that cannot
+        // write to its own folder stays with it.
+        const ScopedVariable data("XDG_DATA_HOME", "relative/data");
+        const ScopedVariable home("HOME", "relative/home");
+        EXPECT_EQ(userDataFolder(), std::filesystem::path());
+        const ProgramPlacement placement { "/opt/vantelo/bin", false, true };
+        EXPECT_EQ(defaultDataFolder(placement, userDataFolder()), placement.programFolder);
     }
 }
 
